On the Joystick tab, the wing keys for the shape size sliders, the step shift and the fixture offset move their value by a single unit per step, whether or not shift is held. The fixture offset runs from -1 to 512, so setting a large value from the wing takes very many presses. While shift is held, these keys should move in steps of ten. A step of ten that would pass the end of a range should stop exactly on that end. Without shift, the keys should behave as they do today.

Two pieces of code change shape values from the wing. The size lambda in the joystick stage adds delta to a_.sizeValue(axis) and hands the sum to setSizeValue. stepShapeBox reads a number from a text box, checks that one more unit stays within bounds, and writes the number back with by added, where by is always 1 or -1. Neither of them looks at shiftPressed(), so holding shift on these keys makes no difference to the step.

The cost is clearest on the fixture offset. Its upper bound is 512, and stepShapeBox only acts when isNewValue answers false for the key, which the interface describes as every third repeat. Going from 0 to 100 therefore takes 100 accepted steps, and more notes than that. A step of ten brings the same move down to 10 accepted steps, and single steps remain available for the last few units.

The file already has a second candidate for a larger step, which is moveStep_, derived from the time between two presses. I decide against it. It would change what fast presses do today without shift, and an operator who taps quickly to count off three units would land somewhere else. Shift is an explicit request, so the unshifted result stays predictable. I put the factor in one constant, kCoarseShapeStep, because the sliders and the text boxes should agree on it.

The main difficulty is the end of a range. setSizeValue returns false outside 0..255, and the lambda then ends the call with the slider unmoved. If I only multiplied the step, a size of 250 with shift held would ask for 260, be refused and stay at 250, so the last units could not be reached with shift. I therefore clamp the coarse target to 0..255 before I pass it on. At 250 an upward key gives 251 today and gives 255 with shift under the new code.

Clamping creates a case of its own. With the slider already at 255, the clamped target is 255 again, which setSizeValue would probably accept, and the lambda would then go on to scroll the slider and report the key as taken although nothing moved. Today the request for 256 is refused at that point, and the call ends without setting consumed. I keep that outcome for shift by returning true as soon as next equals value, before setSizeValue is called.

In stepShapeBox the range test is written separately in every case, always for a step of one: boxNumber(...) - 1 >= 0, for example. I would rather not write four of these again for a second step size. Each key has one direction and one bound that it can run into, so each case can name a direction and a limit, and the test follows once after the switch. For whole numbers, value - 1 >= 0 is the same condition as value > 0, so the point at which a key is refused does not move. A refused key still leaves ends false and returns false.

Only the bound in the direction of travel may be applied, and this matters for a box that holds a number outside its range. With a fixture offset of 600, key 80 lowers it to 599 today, because that case checks the lower bound alone. Clamping to both ends would make the value jump to 512. With std::max for a downward key and std::min for an upward one, key 80 still gives 599 without shift and gives 590 with it, while key 81 is refused as before.

Some values show the boxes at work. With 8 total steps and a step shift of 3, key 76 gives 4 today; with shift the sum is 13, which the limit brings down to 8. With a fixture offset of 505, key 81 gives 506 today and 512 with shift. Key 75 at a step shift of 4 gives 3 today and 0 with shift.

The reading of the boxes needs some care as well. Key 76 alone depends on TotalSteps, and the other three keys must not start to fail because that box holds no number. I read it only in the case for 76, and I read the stepped box once after the switch. The dividers keep their keys, including "60" for note 81, and a step that the divider holds back still ends the call without setting consumed.

Tests should cover each of the four box keys with shift held, once well inside the range and once within ten units of the bound, and should check that a key at its bound is still refused. For the sliders they should check 250 going to 255, 5 going to 0, and a shifted upward key at 255 that moves nothing and is not reported as taken. An offset of 600 lowered with and without shift pins the one-sided limit. The same keys without shift should be checked for steps of one.

@@ -5,6 +5,7 @@
  * joystick, wheel, fader, key and preset stages in that order. A stage can end the call early, so
  * one key can mean different things depending on the open tab. Shift and the move step, set at the
  * start, steer the later stages, and the result tells the caller whether the key was taken.
+ * On the joystick tab, shift makes the size keys and the shape box keys step by ten.
  */
 #include "engine/palettes/PaletteWing.h"
 
@@ -13,6 +14,7 @@
 #include "engine/palettes/WingFeedback.h"
 #include "engine/palettes/WingHighlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,10 @@
 // The note of the first tab key; keyStage subtracts it to get the PaletteTabButton value.
 constexpr int32_t kTabKeyFirst = 16;
 constexpr int32_t kFadersNote = 27;
+// The step of the joystick tab's size keys and shape box keys while shift is held.
+constexpr int32_t kCoarseShapeStep = 10;
+// The size sliders run from 0 to this value.
+constexpr int32_t kSizeMax = 255;
 
 // The whole number a text starts with; none when the text holds no digit at all.
 std::optional<int32_t> numberOf(const std::string& text)
@@ -170,9 +176,18 @@
         }
         return true;
     };
-    auto size = [this, &consumed](int axis, int32_t delta) {
+    auto size = [this, &consumed](int axis, int32_t direction) {
+        const int32_t value = a_.sizeValue(axis);
+        int32_t next = value + direction;
+        if (a_.shiftPressed()) {
+            // A coarse step stops on the slider's end: 250 goes to 255 and is not refused as 260.
+            next = std::clamp(value + direction * kCoarseShapeStep, int32_t{0}, kSizeMax);
+            // Already at the end: the call ends and the key is not taken, as without shift.
+            if (next == value)
+                return true;
+        }
         // A value beyond the slider's range ends the call as it stands.
-        if (!a_.setSizeValue(axis, a_.sizeValue(axis) + delta))
+        if (!a_.setSizeValue(axis, next))
             return true;
         // The mouse-down is sent only when no sizing is under way, so repeated steps do not start
         // it anew.
@@ -218,46 +233,47 @@
     return ends;
 }
 
-// Steps the number in a shape box by one within its bounds. At a bound, ends stays false and the
-// note goes on to the later stages; within bounds the call ends here, even when the divider holds
-// the step back.
+// Steps the number in a shape box within its bounds, by one or, with shift held, by
+// kCoarseShapeStep. At a bound, ends stays false and the note goes on to the later stages; within
+// bounds the call ends here, even when the divider holds the step back.
 bool PaletteWing::stepShapeBox(const Note& n, bool& consumed, bool& ends)
 {
     ShapeBox box = ShapeBox::StepShift;
-    int32_t by = 0;
+    int32_t direction = 0;
+    // The bound the key runs into in its own direction. The other bound is not checked, so a number
+    // outside the range can still be stepped back towards it.
+    int32_t limit = 0;
     std::string key;
-    bool inRange = false;
     switch (n.number) {
     case 75:
         // The step shift may go down to 0: from 1 it is allowed, from 0 it is refused.
-        inRange = boxNumber(a_.shapeText(ShapeBox::StepShift)) - 1 >= 0;
-        by = -1, key = "75";
+        direction = -1, limit = 0, key = "75";
         break;
     case 76:
         // The step shift may reach the total number of steps but not pass it: with 8 steps, 7 can
         // become 8 and 8 stays.
-        inRange = boxNumber(a_.shapeText(ShapeBox::TotalSteps)) >= boxNumber(a_.shapeText(ShapeBox::StepShift)) + 1;
-        by = 1, key = "76";
+        direction = 1, limit = boxNumber(a_.shapeText(ShapeBox::TotalSteps)), key = "76";
         break;
     case 80:
         box = ShapeBox::FixtureOffset;
         // The fixture offset runs from -1 to 512, so 0 can still be lowered once.
-        inRange = boxNumber(a_.shapeText(box)) - 1 >= -1;
-        by = -1, key = "80";
+        direction = -1, limit = -1, key = "80";
         break;
     case 81:
         box = ShapeBox::FixtureOffset;
-        inRange = boxNumber(a_.shapeText(box)) + 1 <= 512;
         // This key shares its divider with the left arrow.
-        by = 1, key = "60";
+        direction = 1, limit = 512, key = "60";
         break;
     default: return false;
     }
-    if (!inRange)
+    const int32_t value = boxNumber(a_.shapeText(box));
+    if (direction > 0 ? value >= limit : value <= limit)
         return false;
     ends = true;
     if (!a_.isNewValue(key)) {
-        a_.setShapeText(box, std::to_string(boxNumber(a_.shapeText(box)) + by));
+        const int32_t next = value + direction * (a_.shiftPressed() ? kCoarseShapeStep : 1);
+        // A coarse step that would pass the bound stops on it: with 8 steps, 3 becomes 8.
+        a_.setShapeText(box, std::to_string(direction > 0 ? std::min(next, limit) : std::max(next, limit)));
         consumed = true;
     }
     return true;
